The result tables can tell whether a person already has a given test, and the import relies on that answer to avoid writing a test twice. These tests never ask that question, so a change that makes the import store duplicates, or skip new tests, goes unnoticed here. Cover it for the kinds that offer it: a stored test is found for its own person, is not found for another person, and is no longer found after deletion. Pin down what identifies a dated test and an undated one, and that a missing table or connection gives a plain no.

The result controllers for the six kinds that can be inserted each declare an `Exists` function that takes a record and a person ID. The import calls it before it writes a test. A wrong answer costs the user data in either direction: a false no stores the same test twice, and a false yes drops a test that was never stored. The present tests insert, list, count and delete, but they never call `Exists`, so neither mistake would show up here.

The natural place for the broad check is `Exercise`, because it already holds three stored records when it reaches the deletion. At that point `first` has been inserted for `m_a` and `ctrl.Delete(first)` is about to run. Asking just before and just after that call shows that the answer follows the row. Before the deletion, `Exists(first, 1)` has to be true. Afterwards it has to be false, while `second`, which belongs to the same person and is still stored, has to be found.

The ramp kind needs separate treatment. Its controller declares no `Exists`, because ramp rows come from other programs and are never inserted here. `Exercise` is a template that is also instantiated for ramp, so a plain call would not compile. I compare `Ctrl` with `CKytRampDataCtrl` in a `constexpr bool` and guard the calls with `if constexpr`, which needs `<type_traits>`.

I considered two other ways to do that. A `requires` expression that detects `Exists` would be shorter, but it would quietly skip the checks for any kind whose signature changed, and a test should fail loudly in that case. A new callback in `Kind` would also work, but every kind would have to supply the same lambda, and all that distinguishes ramp is that the function is absent. Naming the one exception is clearer.

The shared base class answers the question in two ways, and the tests have to cover both. A record with a nonzero creation time is matched by person, creation time, supervisor and additional information. A record with a creation time of 0 gets its time only when it is written, so the time cannot identify it later. It is matched by the other columns that its insertion would write, and the name is left out. The body of each kind's `Exists` probably just passes its own column binding to that shared code.

In `Exercise`, the undated case uses the `make` helper with the name "c" and a creation time of 0.0. No row has that name, but person 1 has rows with the same remaining values, so the answer for person 1 should be true. Person 3 never gets a row, so the same record should not be found there. This runs the undated path once for each kind with `Exists`, including whichever columns that kind binds itself.

The finer rules need only one kind, and I use Astrand for them. For the dated rule I store a record with creation time 44000.25 and a supervisor. A copy with a workload of 900 and a set of samples should still be found, because the measured values are not part of the match. Moving the time to 44000.5, clearing the supervisor or adding a text to the additional information should each give false. Each of these starts from a fresh copy of `stored`, so a failure points at a single field.

For the undated rule I keep `original` without a creation time and insert a copy of it. The copy matters because a successful insertion writes the ID and the creation time into the record it is given, and with reversal on it also turns that record's samples around. If I asked about the inserted record itself, it would be dated and would take the other path. Setting `Misc` to 5 on `original` should make no difference, because the Astrand table keeps `MiscFlag` in its Misc column.

The order of the samples is the subtlest part. An insertion with reversal stores them newest first, and the undated comparison reverses its own copy before comparing. Samples with seconds 1, 2, 3 are therefore stored as 3, 2, 1, and a record that still holds 1, 2, 3 should match. A record that already holds 3, 2, 1 is turned back to 1, 2, 3 for the comparison and should not match. I pin both, since losing that reversal would let the import store undated tests again.

The remaining changes in that test alter the body weight, the workload, `MiscFlag` or the samples, one at a time, and each should give false. Dropping the samples is worth its own case because an empty series is bound as NULL, which must not equal a stored blob. The opposite situation, NULL against NULL, is covered by the match for `original`, whose `WorkloadInfo` and Borg scale are both empty. A comparison with plain `=` would miss that row. A small list of functions with `SCOPED_TRACE` keeps these cases short and reports the index of the one that fails.

The failures belong in the two tests that already cover them. Once the WHO table is dropped, `GetTests`, `Delete` and `LoadBlobs` are expected to return false, and `Exists` should do the same for the dated `first` and for a fresh undated record. These calls come last in that test, so any messages they cause cannot disturb an earlier count. In the test without a connection I ask about `t` undated and then with a creation time of 44000.0, before the final check that nothing was reported.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. The two comments that list what is covered gain the search for stored tests, so they stay accurate. Because `Exists` takes its record by const reference and only reads the table, the counts and listings that follow it in `Exercise` are unaffected. The check for an empty message list at the end of `Exercise` also confirms that an ordinary no is not reported as an error.

@@ -1,5 +1,5 @@
 // The seven result tables: their schema, listing, insertion with the reversal of
-// the samples, blobs, count, deletion, and their failures.
+// the samples, blobs, count, the search for stored tests, deletion, and their failures.
 #include "database/RecordingReporter.h"
 #include "database/TestDb.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -90,7 +91,7 @@
 };
 
 // This runs one kind end to end: name and schema, three inserts, listing, the empty person,
-// deletion, and finally no messages to the reporter.
+// the search for stored tests, deletion, and finally no messages to the reporter.
 template <typename Ctrl, typename Rec>
 void ResultTablesTest::Exercise(const Kind<Ctrl, Rec> &kind)
 {
@@ -162,8 +163,24 @@
     ASSERT_TRUE(kind.list(ctrl, &m_nobody, cache));
     EXPECT_EQ(cache.count(&m_nobody), 0u);
 
+    // Exists tells whether a person has a test already. The ramp control inserts nothing and has
+    // no Exists.
+    constexpr bool hasExists = !std::is_same_v<Ctrl, CKytRampDataCtrl>;
+    if constexpr (hasExists) {
+        EXPECT_TRUE(ctrl.Exists(first, 1));
+        EXPECT_FALSE(ctrl.Exists(first, 2));
+        // An undated test is found by its other columns, whatever its name.
+        const Rec undated = make(&m_a, "c", 0.0);
+        EXPECT_TRUE(ctrl.Exists(undated, 1));
+        EXPECT_FALSE(ctrl.Exists(undated, 3));
+    }
+
     // Deleting an ID with no row still returns true, and only the real deletion lowers the count.
     ASSERT_TRUE(ctrl.Delete(first));
+    if constexpr (hasExists) {
+        EXPECT_FALSE(ctrl.Exists(first, 1));
+        EXPECT_TRUE(ctrl.Exists(second, 1));
+    }
     Rec missing(&m_a);
     missing.SetID(99);
     EXPECT_TRUE(ctrl.Delete(missing));
@@ -498,6 +515,59 @@
     EXPECT_TRUE(m_reporter.Messages.isEmpty()) << m_reporter.Messages.join('\n').toStdString();
 }
 
+// A dated test is found by its creation time, supervisor and additional information. What it
+// measured may differ.
+TEST_F(ResultTablesTest, ADatedTestIsFoundByTimeSupervisorAndInfo)
+{
+    CKytAstrandDataCtrl ctrl(&m_db);
+    CKytAstrand stored(&m_a);
+    stored.SetCreated(44000.25);
+    stored.SetSupervisor(QStringLiteral("Dr. Ölz"));
+    ASSERT_TRUE(ctrl.InsertTest(stored, true));
+
+    CKytAstrand measured = stored;
+    measured.SetWorkload(900);
+    measured.SetData(ThreeSamples());
+    EXPECT_TRUE(ctrl.Exists(measured, 1));
+    CKytAstrand later = stored;
+    later.SetCreated(44000.5);
+    EXPECT_FALSE(ctrl.Exists(later, 1));
+    CKytAstrand unsupervised = stored;
+    unsupervised.SetSupervisor(QString());
+    EXPECT_FALSE(ctrl.Exists(unsupervised, 1));
+    CKytAstrand annotated = stored;
+    annotated.SetAdditionalInfo(QStringLiteral("x"));
+    EXPECT_FALSE(ctrl.Exists(annotated, 1));
+}
+
+// An undated test is found by the other columns that its insertion would write, name aside.
+TEST_F(ResultTablesTest, AnUndatedTestIsFoundByItsOtherColumns)
+{
+    CKytAstrandDataCtrl ctrl(&m_db);
+    CKytAstrand original(&m_a);
+    original.SetWorkload(900);
+    original.SetMiscFlag(1);
+    original.SetData(ThreeSamples());
+    CKytAstrand stored = original; // the insertion dates and reverses this copy
+    ASSERT_TRUE(ctrl.InsertTest(stored, true));
+    original.SetMisc(5); // not stored, so it makes no difference
+    EXPECT_TRUE(ctrl.Exists(original, 1));
+
+    const std::vector<std::function<void(CKytAstrand &)>> changes = {
+        [](CKytAstrand &t) { t.SetPersonWeight(80.0); },
+        [](CKytAstrand &t) { t.SetWorkload(600); },
+        [](CKytAstrand &t) { t.SetMiscFlag(0); },
+        [](CKytAstrand &t) { t.SetData({}); },                // NULL against a stored blob
+        [&](CKytAstrand &t) { t.SetData(stored.GetData()); }, // newest first already
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        CKytAstrand changed = original;
+        changes[i](changed);
+        EXPECT_FALSE(ctrl.Exists(changed, 1));
+    }
+}
+
 TEST_F(ResultTablesTest, CustomAndRampTestsPointIntoTheProtocolLists)
 {
     CKytCustomDataCtrl custom(&m_db);
@@ -611,6 +681,9 @@
     EXPECT_TRUE(cache.empty());
     EXPECT_FALSE(ctrl.Delete(first));
     EXPECT_FALSE(ctrl.LoadBlobs(first));
+    // Neither a dated nor an undated test is found.
+    EXPECT_FALSE(ctrl.Exists(first, 1));
+    EXPECT_FALSE(ctrl.Exists(CKytWHO(&m_a), 1));
 }
 
 // A database that was never opened, or a null one, makes every call return false or 0 without
@@ -629,6 +702,9 @@
     EXPECT_EQ(astrand.Count(), 0);
     EXPECT_FALSE(astrand.Delete(t));
     EXPECT_FALSE(astrand.CreateTable());
+    EXPECT_FALSE(astrand.Exists(t, 1)); // undated
+    t.SetCreated(44000.0);
+    EXPECT_FALSE(astrand.Exists(t, 1));
     std::vector<CKytRampProtocol> ramps;
     TestCache<CKytRamp> rampCache;
     EXPECT_FALSE(ramp.GetTests(&m_a, rampCache, ramps));
